The camera preview tests mostly check the thumbnail that comes back, and hardly check how much camera work it took. Opening a webcam and reading frames is the slow part of a preview, so an extra open, extra frame reads or a camera left streaming would slow the camera page while these tests could still pass. Please have the preview tests pin that cost for successful grabs, for grabs whose frames don't decode, for a non-default frame count, and for the preview thread, including that cameras outside its list are left alone. Production behaviour stays as it is.

Grabbing a preview is the expensive path here. Each request opens a device, and an opened camera then delivers several frames that are read and decoded. With real hardware, the number of opens and the number of frame reads largely decide how long the camera page waits for its thumbnails. I can't make that path faster from a test file, but I can make its cost part of what the tests guarantee, so that a slowdown shows up as a failure.

At the moment the checks mostly look at the result. The `late` camera case only expects that `camera_grab_preview` returns nothing. The white-frame case only expects `frame->pixels[0]` to be 255. The JPEG case ends at `frame->width` being 512, and the thread case ends at positions and thumbnail sizes. None of these particular checks says how often the device was opened, how many frames were read, or whether the camera was released.

The JPEG camera shows the gap well. A grab that opened it once and read four frames gives a 512 pixel wide image. A grab that opened it twice and read eight frames would give the same 512, so the width check passes in both cases. With the new lines, the first grab matches `expect_grab_cost(sys, 2, 1, 4)`, while the second fails on both the open count and the frame count.

The fake already counts what I need: `open_count`, `frames_delivered` and `streaming`, each by device index. I prefer these counters to measuring elapsed time. A time limit would depend on the machine and its load, and it would have to be loose enough to let a doubled open slip through. Counts are exact and have the same value on any machine.

The three checks belong together, because a grab is only cheap if it opens few times, reads few frames and lets the camera go afterwards. So I put them in one small helper, `expect_grab_cost`, next to `quick_preview`. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal variants, so a single failure still reports the other two numbers. Each message carries the camera index, since a failure inside a helper points at the helper's own line.

The expected open counts follow from the order of the requests. MJPEG is asked for first and YUYV second, and each request opens the device anew. A camera that offers only YUYV therefore costs two opens, and one whose MJPEG request succeeds costs one. The frame count of four is the default of `PreviewOptions::frames`, which `quick_preview` leaves alone because it only shortens `frame_wait`.

Failed grabs deserve the same check as successful ones. The `late` camera has two opens and four reads, and then the grab gives up although a good fifth frame is waiting. The camera with index 0 in the request test also ends at two opens and four reads, because its YUYV session opens but its frames do not decode. If a later change answered undecodable frames with more sessions or more reads, the result for that camera would still be empty and only the counts would reveal it.

The frame count is an option, so I also want a case where it is not four. I script two whole frames, one filled with 16 and one with 235, and let the fake loop over them. The red byte of the first decodes to 0 and that of the second to 255. With `frames` set to 1 the result is 0 after one read, with 2 it is 255 after two reads, with 3 the script has wrapped round and the result is 0 again, and with 8 it is 255 after eight reads.

That combination checks two things at once. A loop with a fixed limit of four would return 255 for `frames` equal to 1, and its read count would be 4 instead of 1. For `frames` equal to 8 the same loop would still return 255, so the pixel alone would not notice it, but the count of 4 against the wanted 8 would. Each case builds its own `FakeCameraSystem`, so the counters start from zero.

For the preview thread, the counts can be read once both thumbnails have arrived. The thumbnail of the last camera can only be handed over after its grab has returned, and the camera with index 9 comes before it, so both cameras should be finished by then. I expect two opens for index 9 and one for index 2, with four frames each. For the broken camera I only check that it delivers no frame. Whether `open_count` includes opens that fail is a detail of the fake that would still have to be checked, so I don't rest anything on it.

The list passed to the thread body should also bound the work. I add a case with three working cameras where only the one with index 9 is in the list. It expects one thumbnail at position 0, the usual cost for index 9, and no opens and no frames for the other two. This also separates the position from the device index once more. It calls `camera_preview_thread_run` directly, like the empty-list check before it, so no waiting is needed.

None of the existing checks goes away or gets weaker, and the production code is not touched. The new expectations describe what the grab should already do, given the request order and the default frame count. If somebody later raises the default or adds a request before YUYV, these numbers will have to change with it. I think that is right, because such a change makes some or all previews slower and should be a deliberate decision.

@@ -299,6 +299,16 @@
   return o;
 }
 
+// Checks what the grabs so far cost camera `index`. Opening the device and reading frames are the
+// slow parts of a preview, so both are pinned exactly, and the camera must be free again. Each
+// request opens the device anew: a YUYV-only camera costs two opens (MJPEG is asked for first),
+// an MJPEG one costs one.
+void expect_grab_cost(const FakeCameraSystem& sys, std::uint32_t index, int opens, std::uint64_t frames) {
+  EXPECT_EQ(sys.open_count(index), opens) << "camera " << index;
+  EXPECT_EQ(sys.frames_delivered(index), frames) << "camera " << index;
+  EXPECT_FALSE(sys.streaming(index)) << "camera " << index;
+}
+
 TEST(CameraPreviewTest, CameraWhoseFirstFramesFailStillGetsAThumbnail) {
   // A whole 640x480 YUYV frame is two bytes per pixel.
   const std::size_t full = 640 * 480 * 2;
@@ -317,6 +327,8 @@
   FakeCameraSystem late(fake_script({cam("Late", 0, {kYuyv480}, {filled(1, 0), filled(1, 0), filled(1, 0), filled(1, 0),
                                                        filled(full, 128)})}));
   EXPECT_FALSE(camera_grab_preview(late, 0, quick_preview()));
+  // Giving up costs no more than a good grab: no further session, no further frames.
+  expect_grab_cost(late, 0, 2, 4);
 }
 
 TEST(CameraPreviewTest, KeepsTheLastDecodedFrame) {
@@ -328,6 +340,29 @@
   auto frame = camera_grab_preview(sys, 0, quick_preview());
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->pixels[0], 255);  // the white second frame, not the black first
+  expect_grab_cost(sys, 0, 2, 4);
+}
+
+// The script loops over a frame whose red byte decodes to 0 and one whose red byte decodes to 255,
+// so the first pixel tells which frame was read last and the counter tells how many were read.
+TEST(CameraPreviewTest, ReadsExactlyTheFramesAskedFor) {
+  const std::size_t full = 640 * 480 * 2;
+  const std::vector<Bytes> frames{filled(full, 16), filled(full, 235)};
+  struct Case {
+    int frames;
+    int red;
+  } cases[] = {{1, 0}, {2, 255}, {3, 0}, {8, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    FakeCameraSystem sys(fake_script({cam("Desk", 0, {kYuyv480}, frames)}));
+    auto options = quick_preview();
+    options.frames = c.frames;
+    auto frame = camera_grab_preview(sys, 0, options);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixels[0], c.red);
+    // More frames mean more reads in the same session, not more opens.
+    expect_grab_cost(sys, 0, 2, static_cast<std::uint64_t>(c.frames));
+  }
 }
 
 // For each camera the preview requests are tried in turn until one opens and its frame decodes.
@@ -346,6 +381,9 @@
   auto frame = camera_grab_preview(sys, 2, quick_preview());
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 512u);  // the JPEG's own size
+  // Camera 0 streamed only for its YUYV request; camera 2 was done after the first request.
+  expect_grab_cost(sys, 0, 2, 4);
+  expect_grab_cost(sys, 2, 1, 4);
 }
 
 // The silent camera delivers nothing; the vanishing one delivers one short frame and then
@@ -400,6 +438,10 @@
   EXPECT_EQ(items[0].second.height, 108u);
   EXPECT_EQ(items[1].first, 2u);
   EXPECT_EQ(items[1].second.width, 92u);
+  // Face is the last camera and its thumbnail is here, so the counts are final: one grab each.
+  expect_grab_cost(*sys, 9, 2, 4);
+  expect_grab_cost(*sys, 2, 1, 4);
+  EXPECT_EQ(sys->frames_delivered(5), 0u);
 
   // No camera: nothing to grab, nothing handed over.
   FakeCameraSystem none({});
@@ -409,5 +451,21 @@
   EXPECT_EQ(handed, 0);
 }
 
+// The list bounds the work: working cameras that are not in it are neither opened nor read.
+TEST(CameraPreviewTest, ThreadLeavesCamerasOutsideItsListAlone) {
+  const auto grey = filled(640 * 480 * 2, 128);
+  FakeCameraSystem sys(fake_script({cam("Side", 0, {kYuyv480}, {grey}), cam("Desk", 9, {kYuyv480}, {grey}),
+                                    cam("Face", 2, {kMjpeg480}, {fixture_jpeg()})}));
+  std::vector<std::size_t> positions;
+  const std::vector<CameraEntry> only_desk{{"Desk", 9}};
+  camera_preview_thread_run(sys, only_desk, [&](std::size_t p, RgbImage) { positions.push_back(p); },
+                            quick_preview());
+  // Position 0 of the given list, although Desk is second in the capture layer.
+  EXPECT_EQ(positions, std::vector<std::size_t>{0});
+  expect_grab_cost(sys, 9, 2, 4);
+  expect_grab_cost(sys, 0, 0, 0);
+  expect_grab_cost(sys, 2, 0, 0);
+}
+
 }  // namespace
 }  // namespace talvor
